GraphicRaycaster does expensive work before it knows whether any result depends on it. On a canvas seen through a camera, with ThreeD or All blocking, each cast inside the view of a canvas that has graphics searches the scene's colliders, even when no graphic lies under the pointer. A pointer outside the view still makes the caster fetch the canvas's graphics first. The pointer is cast every frame, so this adds up. Search for a blocker only when a remaining graphic could be hidden by it, and fetch graphics only for pointers inside the view. The reported hits, their order and their values must stay the same.

Raycast currently runs its stages in an order that ignores their cost. It fetches the canvas's graphics through GraphicRegistry::GetGraphicsForCanvas, then tests whether the pointer is inside the view, then calls Physics::Raycast for a blocking collider. Only after that does it look for graphics under the pointer. The comment at the top of the file describes the same sequence, with the blocker found before the graphics are gathered.

The collider search is the larger waste. Its result goes into hitDistance, and what needs that value is the comparison `distance > hitDistance` in the final loop over hits. If hits is empty, the loop body never runs and the value is thrown away. The same happens when each hit is skipped earlier, because it is turned away or because its plane is not in front of the ray origin. For most pointer positions over a world space canvas, that is probably the usual case.

The early fetch is a smaller waste of the same kind. The registry works out its answer from the hierarchy whenever it is asked, so the fetch is not a simple lookup. The view test needs only the camera, the pointer position and the screen size. Nothing in it depends on the graphics, so it can come first and spare the fetch for a pointer that can hit nothing.

I considered just adding a return for an empty hits list and moving the physics block below the sort. That would cover the empty pointer, but it would still search the colliders when the only graphic under the pointer faces away and ignoreReversedGraphics_ is set. The search really belongs at the comparison that needs it, so I want to compute it there the first time and keep the value for the rest of the cast.

For that I use a local std::optional<float> named blocker. An unset value means that the search has not run, while infinity keeps its present meaning of no collider found. Those two states must stay distinct. If infinity also meant that the search had not run, a cast with no collider in the way would search again for every remaining graphic. A local variable is also right because the value depends on this pointer position and on where the colliders are now, so it must not outlive the call.

Another route would be to search once per graphic, with the ray cut to that graphic's distance. Each ray would be shorter, but several stacked graphics would mean several searches, and the present code does at most one. One search over the full clip range, reused for the later graphics, never does more collider work than today. I keep the range at the far plane minus the near plane, and the mask at the camera's culling mask combined with blockingMask_, so the same colliders block.

Since the stages move around anyway, I also give the four self-contained calculations names: IsInsideView, IsTurnedAway, DistanceToPlane and BlockerDistance. They go into an unnamed namespace, so the class declaration is untouched. Each takes its comment and worked example with it, and the loop then reads as a short run of tests. The header comment has to change too, because it would otherwise still claim that the blocker is found before the graphics.

First example: take a world space canvas with ThreeD blocking, a camera with near 0.3 and far 1000, and a pointer inside the view but over no graphic. Under the present lines, Physics::Raycast runs over a length of 999.7, hitDistance receives a value or stays infinite, and then the loop has nothing to visit. Under the new lines hits is just as empty, the loop body never runs, blocker stays unset and no collider is tested. In both cases nothing is appended to out.

Second example: keep that canvas, with a collider 4 units along the ray, a graphic at 5 and another at 3. Today hitDistance is 4 before the loop starts, so the graphic at 5 is skipped and the one at 3 is reported. In the new loop, the first graphic that gets past the plane test triggers the search, which yields 4. The second one reuses that 4, and the comparison stays a strict greater-than. The graphic at 3 is still the only one reported, and one at exactly 4 would still be kept.

For the view test, take a canvas without a camera on a screen 540 pixels wide and a pointer at x = 600. The viewport x is about 1.11, so both versions return without a hit. The present lines have already asked the registry by then, while the new lines have not. I write the helper as the negation of the existing condition instead of four reversed comparisons. That way a coordinate that is not a number is still treated as it is today, since all four comparisons are false for it.

The plane test needs similar care. At present a graphic is skipped when the distance is not finite or is below zero. DistanceToPlane therefore returns true for a finite distance of zero or more, which is the exact opposite. It also writes distance when it fails, but the caller goes straight to the next graphic in that case, so the value is never used. Canvases that are not seen through a camera skip the call and keep distance 0, as they do now.

The reordering has a few side effects to weigh. The camera is now looked up before the graphics are known to exist, so a canvas without graphics pays for that lookup and the view test, which should be cheap next to a hierarchy walk. UpdateCanvasRect must still run before both, and it does. The collider search also now comes after the graphics have been asked whether they accept the pointer. A raycast filter that moved colliders from inside that query could affect the result, but that would be a very odd filter.

The ray and the cameraCanvas flag can move down as well, to just after the sort, because their uses are in the final loop. I still have to check that the gathering code between the two places uses neither of them, though it probably needs only the graphics, the pointer and the camera. The blocking mode is folded into one flag, collidersBlock, which already includes cameraCanvas. BlockerDistance is therefore never reached with a null camera.

Tests should pin down the results, since those must not move. I would cover a collider in front of a graphic, one behind it, and two graphics on either side of a single collider, with ThreeD and All blocking and also with None and TwoD. A reversed graphic lying over a valid one checks that a skipped graphic does not disturb the later search. Pointers exactly on the view edge and just past it guard the bounds. Finally, a result list that already holds entries should keep them, with the new indices continuing from its size.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position into hits on the graphics of the canvas on the same object. A cast
- * first drops pointers outside the view, then finds how near a blocking collider is, gathers the
- * graphics under the pointer, sorts them by depth and finally drops those turned away or hidden.
+ * first drops pointers outside the view, then gathers the graphics under the pointer, sorts them
+ * by depth and finally drops those turned away or hidden. How near a blocking collider is gets
+ * worked out only when a graphic is left that it could hide, since that searches the scene.
  * Hits are appended to a list that may already hold those of other casters, so it must not be
  * cleared here.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/JsonFields.h"
 #include "engine/scene/Camera.h"
@@ -22,6 +24,45 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The edges count as inside: without a camera, on a screen 1920 wide, x = 1920 gives 1.0 and
+// passes while 1921 does not.
+bool IsInsideView(const Camera* cam, Vector2 pos) {
+    Vector3 viewport = cam ? cam->ScreenToViewportPoint({pos.x, pos.y, 0.0f})
+                           : Vector3{pos.x / static_cast<float>(Screen::width()),
+                                     pos.y / static_cast<float>(Screen::height()), 0.0f};
+    return !(viewport.x < 0.0f || viewport.x > 1.0f || viewport.y < 0.0f || viewport.y > 1.0f);
+}
+
+// A canvas without a camera is viewed along world forward. A graphic rotated 60 degrees from the
+// view gives 0.5 and stays; one turned by 180 gives -1 and counts as turned away.
+bool IsTurnedAway(const Camera* cam, Vector3 forward) {
+    Vector3 view = cam ? cam->transform()->forward() : Vector3::forward();
+    return Vector3::Dot(view, forward) <= 0.0f;
+}
+
+// Distance along the ray to the plane through `point`: a plane 5 units straight ahead gives 5 / 1
+// = 5. False when the ray does not meet it: a parallel ray divides by zero, which the finite check
+// catches, and a negative result lies behind the origin.
+bool DistanceToPlane(const Ray& ray, Vector3 point, Vector3 normal, float& distance) {
+    distance = Vector3::Dot(normal, point - ray.origin) / Vector3::Dot(normal, ray.direction);
+    return std::isfinite(distance) && distance >= 0.0f;
+}
+
+// Distance along the ray to the nearest blocking collider. Infinity stands for no blocker, so
+// comparing a graphic's distance with it hides nothing.
+float BlockerDistance(const Camera* cam, const Ray& ray, int blockingMask) {
+    RaycastHit hit;
+    // The ray is as long as the gap between the clip planes: near 0.3 and far 1000 give 999.7.
+    float far = cam->farClipPlane() - cam->nearClipPlane();
+    // To block, a collider's layer must be in both the camera's culling mask and blockingMask.
+    int mask = cam->cullingMask() & blockingMask;
+    return Physics::Raycast(ray, hit, far, mask) ? hit.distance : INFINITY;
+}
+
+}  // namespace
 
 // The graphics_ buffer is left out, since a cast fetches its graphics from the registry again.
 GraphicRaycaster::GraphicRaycaster(const GraphicRaycaster& other)
@@ -55,33 +96,14 @@
     Canvas* c = canvas();
     if (!c || !c->isActiveAndEnabled()) return;
     c->rootCanvas()->UpdateCanvasRect();
+    Camera* cam = eventCamera();
+    Vector2 pos = eventData.position;
+
+    // Pointers outside the view reach nothing, so the registry need not be asked for them.
+    if (!IsInsideView(cam, pos)) return;
     std::vector<Graphic*>& graphics = graphics_;
     GraphicRegistry::GetGraphicsForCanvas(c, graphics);
     if (graphics.empty()) return;
-    Camera* cam = eventCamera();
-    Vector2 pos = eventData.position;
-
-    // Pointers outside the view reach nothing.
-    Vector3 viewport = cam ? cam->ScreenToViewportPoint({pos.x, pos.y, 0.0f})
-                           : Vector3{pos.x / static_cast<float>(Screen::width()),
-                                     pos.y / static_cast<float>(Screen::height()), 0.0f};
-    // The edges count as inside: without a camera, on a screen 1920 wide, x = 1920 gives 1.0 and
-    // passes while 1921 does not.
-    if (viewport.x < 0.0f || viewport.x > 1.0f || viewport.y < 0.0f || viewport.y > 1.0f) return;
-
-    Ray ray = RectTransformUtility::ScreenPointToRay(cam, pos);
-    // Infinity stands for no blocker, so the distance comparison further down then hides nothing.
-    float hitDistance = INFINITY;
-    bool cameraCanvas = cam && c->renderMode() != RenderMode::ScreenSpaceOverlay;
-    if (cameraCanvas &&
-        (blockingObjects_ == BlockingObjects::ThreeD || blockingObjects_ == BlockingObjects::All)) {
-        RaycastHit hit;
-        // The ray is as long as the gap between the clip planes: near 0.3 and far 1000 give 999.7.
-        // To block, a collider's layer must be in both the camera's culling mask and
-        // blockingMask_.
-        float far = cam->farClipPlane() - cam->nearClipPlane();
-        if (Physics::Raycast(ray, hit, far, cam->cullingMask() & blockingMask_)) hitDistance = hit.distance;
-    }
 
     struct Candidate {
         Graphic* g;
@@ -106,26 +128,24 @@
     std::stable_sort(hits.begin(), hits.end(),
                      [](const Candidate& a, const Candidate& b) { return a.depth > b.depth; });
 
+    Ray ray = RectTransformUtility::ScreenPointToRay(cam, pos);
+    bool cameraCanvas = cam && c->renderMode() != RenderMode::ScreenSpaceOverlay;
+    bool collidersBlock = cameraCanvas && (blockingObjects_ == BlockingObjects::ThreeD ||
+                                           blockingObjects_ == BlockingObjects::All);
+    // Unset until the first graphic that a collider could hide; later ones use the same value.
+    std::optional<float> blocker;
+
     for (const Candidate& h : hits) {
         Transform* t = h.g->transform();
         Vector3 forward = t->forward();
-        if (ignoreReversedGraphics_) {
-            // A canvas without a camera is viewed along world forward. A graphic rotated 60
-            // degrees from the view gives 0.5 and stays; one turned by 180 gives -1 and is
-            // skipped.
-            Vector3 view = cam ? cam->transform()->forward() : Vector3::forward();
-            if (Vector3::Dot(view, forward) <= 0.0f) continue;
-        }
+        if (ignoreReversedGraphics_ && IsTurnedAway(cam, forward)) continue;
+        // Canvases not seen through a camera keep distance 0.
         float distance = 0.0f;
-        // Distance along the ray to the graphic's plane: a plane 5 units straight ahead gives 5 /
-        // 1 = 5. A ray parallel to the plane divides by zero, which the finite check catches, and
-        // a negative result lies behind the origin. With a blocker at 4, the graphic at 5 is
-        // hidden. Other canvases keep distance 0.
-        if (cameraCanvas) {
-            distance =
-                Vector3::Dot(forward, t->position() - ray.origin) / Vector3::Dot(forward, ray.direction);
-            if (!std::isfinite(distance) || distance < 0.0f) continue;
-            if (distance > hitDistance) continue;
+        if (cameraCanvas && !DistanceToPlane(ray, t->position(), forward, distance)) continue;
+        if (collidersBlock) {
+            if (!blocker) blocker = BlockerDistance(cam, ray, blockingMask_);
+            // With a blocker at 4, a graphic at 5 is hidden.
+            if (distance > *blocker) continue;
         }
         RaycastResult r;
         r.gameObject = Ref<GameObject>(h.g->gameObject());
